In the detail grid, a user who has changed a line's unit has no quick way back to the standard one: F5 does nothing in the unit cell, so they must pick or retype the unit. Pressing F5 there should restore the default unit of the line's unit group and count as a change to the bill when the unit differs. When no default unit can be found, it should beep and say so.

OnDetailKey handles F7 in the code, product and unit cells, and F5 in the columns of f5_prompt_columns. F5 in the unit cell matches none of these conditions unless that set contains the unit column, which it probably does not. The key therefore keeps its value, goes on to the grid, and the line's unit stays as it is. Yet the information needed is available: the row carries its unit group in the unit_group column, and GetUnitGroup answers a record with a DefaultUnitID.

I add the unit case as a further branch after the existing F5 one, so any column that already recalculates on F5 keeps doing so. The remark that F5 acts only in the prompt columns stops being true, so I narrow it to the recalculation. Finding the default unit takes two steps, either of which can come back null, so it goes into a small function next to IntOr. A new member function would need a declaration in the class, and the key handler is the sole place that needs this. I also prefer F5 to opening the unit list at the default, because the list still leaves the user a choice to confirm.

Take a row whose unit_group is "3", where group 3 has default unit 11 with number "01" and name "箱", and whose unit_id is "12". Today F5 leaves "12" in place. With the new branch unit_id becomes "11", and the unit cell shows "箱", or "01" if it is being edited. The number matters in edit mode because leaving the cell compares its text with the stored unit number, so a name left there would probably be looked up as if it were a number and rejected. For that reason I write the cell text after ShowLineUnit.

The cell text is written even when the unit is already the default. If the user has typed "99" over "01" and then presses F5, the cell goes back to "01", while the bill is not marked, since the stored unit has not changed. When the unit does differ, I call MarkChanged explicitly, because writes by code raise no Change event in the grid. A blank unit_group reads as 0 through IntOr. If there is no group 0, or a group's default unit does not exist, the handler beeps, puts a message in status pane 2 and leaves the line's cells alone. It checks the unit before calling ShowLineUnit so that an id without a unit is never stored. A ComError from the services reaches the existing catch.

A test should pin down the restored id, number and name, the cell text both in and out of edit mode, and the key being set to 0. It should also check that the bill is marked only when the unit differs, and that a row without a usable group keeps its cells and gets the message.

@@ -29,6 +29,16 @@
   if (value.IsNull() || value.IsEmpty()) return fallback;
   if (value.IsString() && platform::Trim(*value.StringIf()).empty()) return fallback;
   return value.ToInt32();
+}
+
+// Shown when F5 in a unit cell finds no default unit for the line.
+constexpr char kNoDefaultUnit[] = "没有找到默认计量单位.";
+
+// The default unit of unit group `group`; null when the group or its default unit is not found.
+std::shared_ptr<services::GLUnit> DefaultUnitOf(services::Services& suite, int32_t group) {
+  const std::shared_ptr<services::GLUnitGroup> unit_group = suite.GlData().GetUnitGroup(group);
+  if (unit_group == nullptr) return nullptr;
+  return suite.GlData().getunit(std::nullopt, unit_group->DefaultUnitID, std::nullopt);
 }
 
 }  // namespace
@@ -463,8 +473,26 @@
       LookupUnitInto(row);
     } else if (key == controls::kKeyF5 && window_traits_.f5_prompt_columns.Has(col)) {
       key = 0;
-      // F5 acts only in the columns that show the F5 prompt.
+      // F5 recalculates only in the columns that show the F5 prompt.
       RecalcF5(col, row);
+    } else if (key == controls::kKeyF5 && col == c.unit) {
+      key = 0;
+      // In a unit cell F5 puts back the default unit of the line's unit group.
+      const int32_t group = IntOr(Variant(detail_->Value(c.unit_group, row)), 0);
+      const std::shared_ptr<services::GLUnit> unit = DefaultUnitOf(services_, group);
+      if (unit == nullptr) {
+        services_.ui().Beep();
+        SetStatusText(2, kNoDefaultUnit);
+        return;
+      }
+      if (detail_->Value(c.unit_id, row) != std::to_string(unit->MeasureUnitID)) {
+        ShowLineUnit(row, unit->MeasureUnitID);
+        // Cells written by code raise no Change, so the bill is marked here.
+        MarkChanged();
+      }
+      // ShowLineUnit leaves the name in the cell; while it is edited it shows the number. This
+      // also replaces text typed over a unit that is already the default.
+      detail_->SetText(c.unit, row, detail_->edit_mode() ? unit->Number : unit->Name);
     }
   } catch (const platform::ComError& error) {
     // A ComError from a lookup or from RecalcF5 is shown, and the key stays consumed.
